The floor reader's figures do not describe a steady stream. The first sleep can cover several blocks, and the run stops in the middle of a block whose bytes are already received and paid for, so CPU and wake-ups per block come out skewed. A single total also says nothing about spread. Please measure from whole block to whole block, let `--settle N` pass over N blocks first, and let `--windows N` measure N stretches back to back, one line each, followed by the spread per block. Without these options it still prints its single line.

The purpose of this program is to give a lower bound, so what matters is its quotients: CPU seconds per block and wake-ups per block. The present loop in `main` counts words and blocks correctly, but the two ends of the measured stretch do not fall where the costs fall. I want the numerator and the denominator of those quotients to cover the same part of the stream.

The end is the clearer problem. The loop compares the clock with `seconds` before every message, while the program sleeps until a whole block's bytes are there. One wake-up therefore usually brings in many messages together. If that wake-up comes after the deadline, the loop counts the first message, tests the clock again and leaves. The rest of the block has been received, and its wake-up and CPU are in the totals, but its words are not.

The default settings show the size of this. The frame is 16 channels, two reference words and the thermometer word, so 19 words, and the divider is 2. `product` is 71250, 15000000 divided by it truncates to 210 frames, and `block_words` is 3990. Suppose the server sends 190 words per message, which makes 21 messages per block. A final wake-up past the deadline then adds 190 words and drops 3800, and `blocks` misses a block that was already paid for. In a run of about ten blocks that is an error of roughly a tenth.

The start has a different fault. `largest` begins at 1, so the first value of `wanted` assumes that every word travels in a message of its own. For 3990 missing words that is 15960 bytes of data plus 3990 times 20 bytes of headers, 95760 bytes in all. With 190-word messages a real block takes 15960 plus 21 times 20, or 16380 bytes. Unless a data message already came in with the start reply, the first sleep asks for almost six blocks' worth, and the comment that calls this figure as few bytes as they can be is wrong until a message has been seen.

For the start, I let `largest` be 0 until a data message has arrived, and ask for a single byte while it is 0. In the example, the first message sets `largest` to 190, and the next wait is for the remaining 3800 words: 15200 bytes plus 20 times 20, or 15600. This costs one additional wake-up in the first block, but the sleeps after it have the right length. Guessing a typical message size instead would tie the program to the server's batching, which it has no reason to know.

For the end, I make the block the unit of reading. `ReadBlock` takes over the body of the loop and returns only when `blocks` has gone up, and `main` looks at the clock between calls. A window therefore ends at the first block completed after `seconds` have passed. In the example, the final wake-up now contributes all 21 messages, so 3990 words and one block instead of 190 words and none.

I considered only draining what is already in the buffer once the deadline has passed. That would repair the low-water case, but with `--per-packet` the run would still end partway through a block, so the two modes would be cut differently. Ending on a block treats both alike. The price is that a `--per-packet` run can last up to about one block longer than asked. The printed `seconds` is the measured time, so rates computed from the line stay correct.

A message need not end exactly where a block does. As before, the surplus stays in `block_have` and counts towards the next block, so an edge can be off by less than one message. When the divider is large, a block can shrink to one frame, and one message may then complete several blocks. `ReadBlock` handles this by comparing `blocks` with its value on entry, and the settling loop tests `blocks` itself instead of counting calls.

Even with sound edges, the first block is not typical, because it contains the additional wake-up and whatever was sent right after the start request. `--settle` reads the given number of blocks before the first snapshot is taken. I express it in blocks because that is the unit in which the stream becomes regular, and I leave its default at 0 so that an existing command line does not start to take longer without being asked.

A single total also hides how much the cost varies. Running the program repeatedly gives a spread, but each run opens and calibrates the module again and measures another start. `--windows` therefore takes consecutive stretches of one stream. Each edge is one `Snapshot`, which serves as the end of one window and the start of the next. No block falls between two windows, and none is counted twice.

The snapshots stay in memory, and printing happens after the last window, because writing a line between windows would charge that output to the next window. The drawback is that a stream which ends early loses the windows already finished. It calls `Die` in that case, as the present loop does, and I prefer that to disturbing a measurement this small.

Each window is printed in the existing format, so a script that reads the single line today still finds the same fields in the same order. With more than one window, two lines follow, `cpu_per_block` and `wakeups_per_block`, each with the minimum, the median and the maximum. The minimum is the figure closest to a floor, and the median shows whether it is representative. For an even number of windows the median is the mean of the middle two. The division is safe because every window contains at least one `ReadBlock` call and therefore at least one block.

The argument check has to grow with the options. A negative `--settle` would become a huge count once converted to `uint64_t`, and `--windows 0` would print nothing at all, so both end in the existing "bad arguments" message. The usage text and the comment at the top have to describe the new options too, and the comment can no longer promise exactly one line of output.

A check against the crate server should pin down three things. Without the new options there is one line with the familiar fields, at least one block, and `seconds` no smaller than the value asked for. With `--windows 3` there are three such lines followed by the two spread lines, with minimum, median and maximum in ascending order. In each window, `words` should differ from `blocks` times the block size by less than one message. Exact CPU figures and wake-up counts depend on the machine, so a check should not fix them.

@@ -6,10 +6,18 @@
 // With --per-packet it wakes for every data block the server sends
 // instead, as a reader without the low-water mark does.
 //
+// It measures from whole block to whole block, so that the wake-ups and the
+// CPU time belong to the words counted: a window ends with the first block
+// completed after S seconds. --settle passes over that many blocks before
+// the first window; --windows measures that many, one right after the other.
+//
 // Usage: bench_floor_reader [--port N] [--slot N] [--divider N]
-//        [--channels N] [--no-therm] [--per-packet] --seconds S
-// Prints one line on stdout when done: words, blocks, wake-ups (voluntary
-// context switches), CPU seconds (getrusage, all threads) and seconds.
+//        [--channels N] [--no-therm] [--per-packet] [--settle BLOCKS]
+//        [--windows N] --seconds S
+// Prints one line per window on stdout when done: words, blocks, wake-ups
+// (voluntary context switches), CPU seconds (getrusage, all threads) and
+// seconds. After more than one window, two lines follow with the least, the
+// median and the greatest CPU seconds and wake-ups per block.
 #include "codes.h"
 #include "wire.h"
 
@@ -37,6 +45,11 @@
 size_t have = 0;
 uint32_t next_id = 1;
 
+// The stream so far: all words, whole blocks, the words of the block under
+// way, and the words of the largest data message (0 before the first one).
+uint64_t words = 0, blocks = 0, largest = 0;
+size_t block_have = 0;
+
 [[noreturn]] void Die(const char *what)
 {
     std::fprintf(stderr, "bench_floor_reader: %s\n", what);
@@ -94,7 +107,67 @@
     }
 }
 
+// Receives until at least one more block is whole.
+void ReadBlock(size_t block_words, bool per_packet)
+{
+    const uint64_t before = blocks;
+    while (blocks == before) {
+        // Bytes of the data messages still missing from this block, as few
+        // as they can be: messages no larger than the largest so far. Before
+        // the first message there is no telling, so any byte will do.
+        size_t wanted = 1;
+        if (!per_packet && largest > 0) {
+            const size_t missing = block_words - block_have;
+            wanted = 4 * missing + (missing + largest - 1) / largest * (kHeaderSize + kDataHeadSize);
+        }
+        const Message msg = NextMessage(wanted);
+        if (msg.type != kData)
+            Die("the stream ended");
+        const size_t n = (msg.length - kDataHeadSize) / 4;
+        largest = std::max<uint64_t>(largest, n);
+        words += n;
+        block_have += n;
+        while (block_have >= block_words) {
+            block_have -= block_words;
+            ++blocks;
+        }
+    }
+}
+
 double Seconds(const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+// The counts and costs at one edge of a window.
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    uint64_t words;
+    uint64_t blocks;
+    long wakeups;
+    double cpu;
+};
+
+Snapshot TakeSnapshot()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return Snapshot{std::chrono::steady_clock::now(), words, blocks, r.ru_nvcsw,
+                    Seconds(r.ru_utime) + Seconds(r.ru_stime)};
+}
+
+void PrintWindow(const Snapshot &from, const Snapshot &to)
+{
+    std::printf("words %llu blocks %llu wakeups %ld cpu %.6f seconds %.3f\n",
+                (unsigned long long)(to.words - from.words), (unsigned long long)(to.blocks - from.blocks),
+                to.wakeups - from.wakeups, to.cpu - from.cpu,
+                std::chrono::duration<double>(to.at - from.at).count());
+}
+
+void PrintSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s min %.9f median %.9f max %.9f\n", what, values.front(), median, values.back());
+}
 
 }  // namespace
 
@@ -102,6 +175,7 @@
 {
     int port = 11111, slot = 3, divider = 2, channels = 16;
     bool therm = true, per_packet = false;
+    int settle = 0, windows = 1;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,11 +194,15 @@
             channels = std::atoi(argv[++i]);
         else if (v && a == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (v && a == "--settle")
+            settle = std::atoi(argv[++i]);
+        else if (v && a == "--windows")
+            windows = std::atoi(argv[++i]);
         else
             Die("usage: bench_floor_reader [--port N] [--slot N] [--divider N] [--channels N] [--no-therm] "
-                "[--per-packet] --seconds S");
-    }
-    if (seconds <= 0 || channels < 1 || channels > 16 || divider < 2 || divider > 8000)
+                "[--per-packet] [--settle BLOCKS] [--windows N] --seconds S");
+    }
+    if (seconds <= 0 || channels < 1 || channels > 16 || divider < 2 || divider > 8000 || settle < 0 || windows < 1)
         Die("bad arguments");
 
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,35 +238,32 @@
     // A block as the program asks for it: about one second of whole frames.
     const double product = double(divider) * frame * 1875;
     const size_t block_words = frame * size_t(std::max(1.0, double(int64_t(15000000.0 / product))));
-    rusage r0{};
-    getrusage(RUSAGE_SELF, &r0);
-    const auto t0 = std::chrono::steady_clock::now();
-    uint64_t words = 0, blocks = 0, largest = 1;
-    size_t block_have = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-        // Bytes of the data messages still missing from this block, as few
-        // as they can be: messages no larger than the largest so far.
-        const size_t missing = block_words - block_have;
-        const size_t wanted =
-            per_packet ? 1 : 4 * missing + (missing + largest - 1) / largest * (kHeaderSize + kDataHeadSize);
-        const Message msg = NextMessage(wanted);
-        if (msg.type != kData)
-            Die("the stream ended");
-        const size_t n = (msg.length - kDataHeadSize) / 4;
-        largest = std::max<uint64_t>(largest, n);
-        words += n;
-        block_have += n;
-        while (block_have >= block_words) {
-            block_have -= block_words;
-            ++blocks;
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage r1{};
-    getrusage(RUSAGE_SELF, &r1);
-    const double cpu = Seconds(r1.ru_utime) + Seconds(r1.ru_stime) - Seconds(r0.ru_utime) - Seconds(r0.ru_stime);
-    std::printf("words %llu blocks %llu wakeups %ld cpu %.6f seconds %.3f\n", (unsigned long long)words,
-                (unsigned long long)blocks, r1.ru_nvcsw - r0.ru_nvcsw, cpu, elapsed);
+    while (blocks < uint64_t(settle))
+        ReadBlock(block_words, per_packet);
+
+    // Each edge ends one window and begins the next. Nothing is printed
+    // before the last one: the output would be charged to a window.
+    std::vector<Snapshot> edges;
+    edges.push_back(TakeSnapshot());
+    while (edges.size() <= size_t(windows)) {
+        ReadBlock(block_words, per_packet);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - edges.back().at;
+        if (elapsed.count() >= seconds)
+            edges.push_back(TakeSnapshot());
+    }
+
+    std::vector<double> cpu, wakeups;  // per block, one value a window
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const Snapshot &from = edges[i - 1], &to = edges[i];
+        PrintWindow(from, to);
+        const double n = double(to.blocks - from.blocks);  // at least 1
+        cpu.push_back((to.cpu - from.cpu) / n);
+        wakeups.push_back(double(to.wakeups - from.wakeups) / n);
+    }
+    if (windows > 1) {
+        PrintSpread("cpu_per_block", cpu);
+        PrintSpread("wakeups_per_block", wakeups);
+    }
     ::close(fd);
     return 0;
 }
